When the dress-up phase's page buttons cannot be built, HospitalDressup::build() returns false but leaves part of the phase behind. The item columns and their items stay, girl() still returns a skeleton that is no longer in the scene, and itemCount() reports items for a phase that does not exist. A later build() adds its items to the old ones, so the lollipops count twice. A failed build should leave the scene and the phase as they were before the call, so that build() can be called again. Successful builds must look and behave as they do today.

build() has two failures after its opening checks: the girl's skeleton and the item column's page buttons. Both are handled the same way today: log an error, remove p.layer from its parent, set p.layer to null and return false. That cleanup is right for the girl, because the layer is the only thing made before her. It is wrong for the page buttons, because by then much more exists.

When PagedColumn::create() returns null, the item loop has already finished. Each thumbnail was made as a child of p.columns[c] and pushed into p.items[c]. The failure branch touches neither the columns nor the lists. It also leaves p.girl set, although her layer has just been taken out of the scene.

The columns and the category panel are probably children of the scene layer itself and not of the dress-up layer, since the header says that the dress-up layer is parked and the rest waits at scale 0. If so, removing p.layer does not take them along. They are invisible at scale 0, so the leftover is easy to miss, but it stays in the tree for the life of the scene.

A concrete case is a page button failure on the first call. Under the present lines build() returns false, dressupLayer() gives null, girl() gives a skeleton and itemCount(1) gives 8, the number of lollipops the tests expect from a good build. If the failure is temporary and build() is called again, the built flag is still false, so the whole function runs again. The loop then pushes eight more lollipops into the same list and itemCount(1) becomes 16. item(1, 1) still points at a thumbnail from the failed attempt.

The second call does worse than miscount. p.pages->setItems(p.items[0]) would receive both sets, so the pager would page through 16 entries and show the old thumbnails on its first page. Those belong to a column that p.columns no longer refers to, so the child would see an empty column at first.

The leftover girl matters even without a retry. The scene calls eyesRemember(), eyesFollow() and eyesCentre() on touches, and expression_dressup() can be called directly; as far as I know these test for a girl and not for the built flag. With a stale pointer they would work on a skeleton that nobody sees. After a failed build girl() should be null, which is what a girl failure already gives.

The obvious repair is a longer failure branch that removes the panel and every column, clears the item lists and resets the girl. I don't want that. It has to repeat in reverse what the body of build() does, and any node added above the branch later would need a matching line in it. The present bug is exactly a cleanup that was not kept in step with the code above it.

Instead I make the two pieces that can fail before anything is attached or stored. build() creates a layer held by a local pointer, asks for the girl on that layer, then asks for the page buttons. If either is null it returns false. The locals go out of scope, and neither the scene nor the Pieces has been touched. Only when both exist are they assigned to p.layer, p.girl and p.pages, and only then is the layer added to the scene.

Each of the two gets a small helper in the unnamed namespace, makeGirl() and makePages(). They carry the existing setup and the existing error texts, so build() reads as two attempts and two early returns. makeGirl() also sets her per-axis scale and starts the idle on track 1, because neither depends on the scene. The girl is still tried first, so when she is missing the page buttons are not attempted, as today.

Drawing order is the part I want to be careful with. Nodes of equal z draw in order of arrival, and arrival belongs to addChild, not to creation. So the pager is created early, but scene->addChild(p.pages.get()) stays where it is, after the columns. The dress-up layer is still added before any of the other sprites. The girl joins her layer before the layer joins the scene, but she is still the first child of that layer.

With the same failing example under the new lines, makePages() returns null and build() returns false before any column exists. girl() and dressupLayer() give null and itemCount(1) gives 0. A second call that succeeds fills empty lists, so itemCount(1) is 8 and the pager holds those 8. On a girl failure the result is the same as now, except that the layer is never added to the scene just to be removed again.

The option values move unchanged: the places at 940.341980 plus i5, no press pulse, a shown scale of {1, 1}, a hidden scale of {0, 1} and a reveal time of 0.5 seconds. The helper reads LayoutScale() and I5_Width itself. One link between distant places remains: items beyond the fourth are collapsed with setScale(0, 1), which must match hiddenScale. The comment there says the value is below, so it has to point to makePages() instead.

Three more comments need attention. The one above build() should say what a failure leaves behind. The one above upButton() says that the pager is made late and is null after an early failure, which would no longer be the reason. The one above item() speaks of build() filling the lists, and it is clearer to tie that to a build that succeeded.

A test should make the page buttons fail, probably by withholding one of their pictures, though I still have to check that this makes create() return null. It should expect false from build(), the same number of scene children before and after the call, null from girl(), categoryPanel() and column(1), and 0 from itemCount(1). Then it should restore the picture, call build() again and expect true, with 8 lollipops. The existing checks on a good build cover the rest, since nothing in the finished phase is meant to differ.

@@ -44,6 +44,45 @@
     {"Idle_Up", nullptr},
 }};
 
+// The girl on the dress-up layer, already looping her idle. Null (logged) when her skeleton cannot
+// be built; the layer then has no child.
+eng::RefPtr<SkeletonNode> makeGirl(eng::Layer* layer) {
+    eng::RefPtr<SkeletonNode> girl =
+        createSkeletonAnimation(layer, "Girl_DRESSUP.json", "Girl_DRESSUP.atlas", 0.85f,
+                                layout::point(533.887268, 392.917023), 2);
+    if (!girl) {
+        eng::log::error("HospitalDressup: the girl \"Girl_DRESSUP.json\" could not be built");
+        return nullptr;
+    }
+    // Replaces the uniform scale given at creation with one per axis, so she follows the layout in
+    // width and height separately.
+    girl->setScale(0.85f * POSX(), 0.85f * POSY());
+    // Idle loops on track 1, the same track expression_dressup() uses, so an expression replaces
+    // the idle instead of blending over it.
+    girl->setAnimation(1, dressup::kIdle, true);
+    return girl;
+}
+
+// The page buttons of the item columns, with no items yet and not attached to anything. Null
+// (logged) when they cannot be built.
+eng::RefPtr<PagedColumn> makePages() {
+    const float i5 = static_cast<float>(I5_Width);
+    PagedColumn::Options options;
+    options.upAt = layout::point(940.341980 + i5, 691.394531);
+    options.downAt = layout::point(940.341980 + i5, 73.443954);
+    options.buttonScale = LayoutScale();
+    options.pressPulse = false;
+    options.pressSound = dressup::kTapSound;
+    // The items are shown at scale 1 because they are children of a column, and the column already
+    // carries the layout scale.
+    options.shownScale = {1, 1};
+    options.hiddenScale = {0, 1};  // the second page waits collapsed across, full height
+    options.revealTime = 0.5f;
+    eng::RefPtr<PagedColumn> pages = PagedColumn::create(options);
+    if (!pages) eng::log::error("HospitalDressup: the item column's page buttons could not be built");
+    return pages;
+}
+
 // Accepts null because callers pass what a weak pointer or a panel getter returns, and either may
 // have nothing to give.
 void park(eng::Node* n) {
@@ -61,8 +100,11 @@
 // delete it.
 HospitalDressup::~HospitalDressup() = default;
 
-// The built flag is set only near the end. If the girl or the page buttons fail, it stays false,
-// and dressup_call(), done_view() and setOverlaysVisible() then do nothing to the pieces.
+// The girl and the page buttons are the two pieces that can fail the build, so they are made before
+// anything is attached to the scene or stored in the Pieces. If either fails, both stay as they
+// were, and a later call can try again from the start.
+// The built flag is set only near the end. After a failure it is still false, and dressup_call(),
+// done_view() and setOverlaysVisible() then do nothing to the pieces.
 bool HospitalDressup::build() {
     SceneFrame* scene = context_.scene.get();
     if (!scene) {
@@ -81,28 +123,25 @@
     // buttons, so the two sides move apart by the same amount.
     const float i5 = static_cast<float>(I5_Width);
 
+    // Only locals hold these until both attempts have succeeded, so an early return frees them and
+    // leaves nothing to undo.
+    eng::RefPtr<eng::Layer> newLayer = eng::Layer::create();
+    eng::RefPtr<SkeletonNode> newGirl = makeGirl(newLayer.get());
+    if (!newGirl) return false;
+    eng::RefPtr<PagedColumn> newPages = makePages();
+    if (!newPages) return false;
+
+    // From here on nothing fails the build. Keep any new step that can fail above this line.
+    p.layer = newLayer;
+    p.girl = newGirl;
+    p.pages = newPages;
+
     // The dress-up layer waits out of sight during the treatment.
-    p.layer = eng::Layer::create();
     // The whole layer is parked, so its children can take their final places now; dressup_call()
     // brings them into view together by moving the layer to (0, 0).
     p.layer->setPosition(kParked);
     scene->addChild(p.layer.get());
     eng::Layer* layer = p.layer.get();
-
-    p.girl = createSkeletonAnimation(layer, "Girl_DRESSUP.json", "Girl_DRESSUP.atlas", 0.85f,
-                                     layout::point(533.887268, 392.917023), 2);
-    if (!p.girl) {
-        eng::log::error("HospitalDressup: the girl \"Girl_DRESSUP.json\" could not be built");
-        p.layer->removeFromParent();
-        p.layer = nullptr;
-        return false;
-    }
-    // Replaces the uniform scale given at creation with one per axis, so she follows the layout in
-    // width and height separately.
-    p.girl->setScale(0.85f * posx, 0.85f * posy);
-    // Idle loops on track 1, the same track expression_dressup() uses, so an expression replaces
-    // the idle instead of blending over it.
-    p.girl->setAnimation(1, dressup::kIdle, true);
 
     p.characterShadow = createSprite(layer, "Character-Shadow.png", layout::point(528.050659, 52.529449), 5);
     p.characterShadow->setScale(s);
@@ -154,31 +193,15 @@
         for (int n = 1; n <= t.items; ++n) {
             eng::RefPtr<eng::Sprite> item =
                 createSprite(p.columns[c].get(), dressup::numbered(t.thumbnail, n), t.places[(n - 1) % 4]);
-            // Keep this equal to hiddenScale below. At full size, item 5 would lie on top of item
-            // 1.
+            // Keep this equal to hiddenScale in makePages(). At full size, item 5 would lie on top
+            // of item 1.
             if (n > 4) item->setScale(0, 1);  // the second page waits collapsed
             p.items[c].push_back(item);
         }
     }
 
-    PagedColumn::Options pages;
-    pages.upAt = layout::point(940.341980 + i5, 691.394531);
-    pages.downAt = layout::point(940.341980 + i5, 73.443954);
-    pages.buttonScale = s;
-    pages.pressPulse = false;
-    pages.pressSound = dressup::kTapSound;
-    // The items are shown at scale 1 because they are children of a column, and the column already
-    // carries the layout scale.
-    pages.shownScale = {1, 1};
-    pages.hiddenScale = {0, 1};  // the second page waits collapsed across, full height
-    pages.revealTime = 0.5f;
-    p.pages = PagedColumn::create(pages);
-    if (!p.pages) {
-        eng::log::error("HospitalDressup: the item column's page buttons could not be built");
-        p.layer->removeFromParent();
-        p.layer = nullptr;
-        return false;
-    }
+    // The page buttons were made at the start but are attached only now, so that they arrive in the
+    // scene after the columns; siblings of equal z draw in order of arrival.
     scene->addChild(p.pages.get());
     // The lollipops' list goes with the column placed in view above; the pager and the visible
     // column have to belong to the same category.
@@ -358,7 +381,7 @@
 eng::Sprite* HospitalDressup::tab(int c) const { return validCategory(c) ? pieces_->tabs[c - 1].get() : nullptr; }
 eng::Sprite* HospitalDressup::column(int c) const { return validCategory(c) ? pieces_->columns[c - 1].get() : nullptr; }
 // The upper bound is the category's own list, so an n of 5 gives null where there are four items,
-// and any n gives null before build() fills the lists.
+// and any n gives null until a build() has succeeded.
 eng::Sprite* HospitalDressup::item(int c, int n) const {
     if (!validCategory(c) || n < 1 || n > static_cast<int>(pieces_->items[c - 1].size())) return nullptr;
     return pieces_->items[c - 1][n - 1].get();
@@ -366,7 +389,8 @@
 int HospitalDressup::itemCount(int c) const {
     return validCategory(c) ? static_cast<int>(pieces_->items[c - 1].size()) : 0;
 }
-// The pager is made late in build(), so it is null before that and after an early failure.
+// build() stores the pager only when nothing can fail any more, so it is null before build() and
+// after a failed one.
 eng::Sprite* HospitalDressup::upButton() const { return pieces_->pages ? pieces_->pages->upButton() : nullptr; }
 eng::Sprite* HospitalDressup::downButton() const { return pieces_->pages ? pieces_->pages->downButton() : nullptr; }
 int HospitalDressup::categoryShown() const { return pieces_->shown; }
